The camera choice tests compare what the device was told with the wording of a dialog line. That wording cannot tell two cameras of the same name apart, so opening the wrong one would go unnoticed. The tests should check, for several plugged-in setups, that each dialog line opens its own camera in its own mode, that cancelling keeps no camera reference, and that without the dialog the preselected line is used. They should also check that a refusal names the camera or test pattern picked in the dialog, and repeats whatever reason the device gives.

The table in the first test compares `sim::CameraDialogLines()`, `sim::CameraDialogPreselected()` and `sim::CameraActions()` with what each case expects. An open shows up among the actions as the word "open" followed by the mode's dialog line. That proves which text was chosen, but not which camera was opened.

The difference matters once two cameras share a name. Take two cameras called "Webcam", at `/dev/video0` and `/dev/video1`, both offering YUY2 640 × 480 at 30 fps. Their dialog lines for that mode are identical. If the core resolved the second camera's line to the first camera, the action would read the same, and the kind of check the table makes today would pass.

The simulation already has what is needed to see this. `sim::CameraLastOpened()` gives the number of the camera the last capture was opened from, or -1 for the test pattern, and `PlugIn` returns those numbers in plug-in order. So a test can state the owner of each line as an index into the cameras it plugged in, and compare numbers instead of words.

I considered adding an owner column to the existing table. That table mixes refusals, cancels and missing cameras, and each row gives a single answer. What I want is the reverse: one setup, tried with every answer. A separate test, `EachAnswerOpensTheCameraAndModeOfItsLine`, fits better. It holds the setups, and an `expect` lambda takes the answer and the line that should be chosen.

For each setup the new test picks every line in turn. It also answers -1 and the first index past the list, and both must give `DSVL_E_CANCELLED`. Finally it builds without the dialog, and that must open the line the dialog preselects. The expected actions follow from the choice. A camera gives "watch", the open and "play", the test pattern adds "unwatch" before "play", and a cancel gives "watch" and "unwatch" alone.

For the two webcams, the first offers 320 × 240 at 15 fps and the second at 30 fps, so the preselected line is index 2. Lines 1 and 3 are the same string. Answering 3 produces the same open text as answering 1, but the new lines require `CameraLastOpened()` to equal `cameras[1]`, while for answer 1 they require `cameras[0]`.

Another setup mixes the rates of one camera. Its modes are plugged in out of order, and the expected lines put 320 × 240 at 30 fps before 15 fps, then 640 × 480 MJPG at 30 fps before both 15 fps modes, with YUY2 ahead of MJPG among those two. This separates rate from format as a sorting key. If raw formats came first regardless of rate, YUY2 at 15 fps would rise above MJPG at 30 fps and the comparison would fail. I take the rule itself, size, then highest rate, then raw before MJPG, to be the one the tests already document for the dialog, and it is worth confirming against that description.

Setups where a listed camera contributes no line are also worth pinning. With an empty camera and a 160 × 120 camera plugged in ahead of "Front", the only camera line belongs to index 2. An implementation that confused line positions with listing positions would be caught here. The preselected line is 0, even though the test pattern is a smaller picture than the 640 × 480 mode.

PipeWire nodes need the same treatment, because a node carrying a device's path stands for that device. `Plugged` therefore gains a `node` member that defaults to false, so entries with three initialisers stay valid, and `PlugIn` calls `sim::PipeWireNodePlugIn` when it is set. I use a device with its own node in both listing orders, and a node of a different device. In the merged setups both camera lines must open the node, not only the preselected one.

References are easy to lose in the merged case, since a listing that never reaches the dialog still has to be given back. Whenever no camera runs, after a cancel or after choosing the test pattern, the new test expects 0 references on every plugged-in camera, the hidden device included. When a camera runs I only require at least one reference to the opened one. I do not assume whether unusable or merged listings stay held meanwhile.

The refusals have a similar weakness. In the open case and the start case the reason is always "Device is busy", the simulation's default, so a hard-coded reason would satisfy both. Both tables now carry the device's words and pass them to `sim::CameraSetRefusal`. In the first table the field comes last and defaults to "Device is busy", so the rows already there keep their meaning.

The picked camera matters for those messages too. The open refusal in the first table comes without the dialog, and the start test builds only with `kNoDialog`, so both name "Back", the preselected camera. The new rows pick "Front" in the dialog and make its open or its start refuse. With "Permission denied" as the reason for the start, the expected text becomes `Mozeria: the camera "Front" could not be started: Permission denied`. Picking the test pattern must name it as well, without the notice that no camera was found, because cameras are present.

I also add one check to the existing table: a successful build has -1 as its last opened camera exactly when the expected actions contain the test pattern's open. I leave refused opens out of it, because the simulation's description does not settle whether a refused capture counts as opened.

All of this uses calls that the simulation's header declares. The new test resets once per build, plugs in its own cameras and sets its own answer, so no build relies on the one before it. The extra trace text names the setup and the answer, because with this many combinations a bare failure would be hard to place. The comment at the top also has to say that the camera behind each line is now covered.

@@ -1,8 +1,9 @@
 // The camera library's choice of camera and mode, on the simulated device:
-// which cameras count, the dialog's lines and preselection, the test pattern
-// and the line that says why, cancel, a camera that will not open or start;
-// what the device is told, and that the core gives back every camera
-// reference it no longer needs.
+// which cameras count, the dialog's lines and preselection, the camera and
+// mode behind each line, the test pattern and the line that says why, cancel,
+// a camera that will not open or start and the device's reason; what the
+// device is told, and that the core gives back every camera reference it no
+// longer needs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
   const char* name;
   const char* path;
   std::vector<sim::CameraOffer> modes;
+  bool node = false;  // a PipeWire node; `path` is that of the device it stands for
 };
 
 const std::vector<Plugged> kTwoCameras = {
@@ -66,7 +68,10 @@
 std::vector<int> PlugIn(const std::vector<Plugged>& cameras) {
   sim::CameraUnplugAll();
   std::vector<int> numbers;
-  for (const Plugged& c : cameras) numbers.push_back(sim::CameraPlugIn(c.name, c.path, c.modes));
+  for (const Plugged& c : cameras) {
+    numbers.push_back(c.node ? sim::PipeWireNodePlugIn(c.name, c.path, c.modes)
+                             : sim::CameraPlugIn(c.name, c.path, c.modes));
+  }
   return numbers;
 }
 
@@ -81,6 +86,7 @@
     const char* said;
     std::vector<std::string> lines;  // the dialog's, none without one
     std::vector<std::string> actions;
+    const char* reason = "Device is busy";  // the device's words for a refusal
   } cases[] = {
       {"no camera", {}, kDialog, sim::kDialogPreselected, nullptr, S_OK, kNoCamera, {},
        {"watch", kOpenPattern, "unwatch", "play"}},
@@ -108,6 +114,14 @@
        DSVL_E_CAMERA_REPORTED,
        "Mozeria: the camera \"Back\" could not be started: Device is busy\n", {},
        {"watch", Open(kTwoCamerasLines[3]), "unwatch"}},
+      {"a camera picked in the dialog that will not open", kTwoCameras, kDialog, 1,
+       "CaptureOpen", DSVL_E_CAMERA_REPORTED,
+       "Mozeria: the camera \"Front\" could not be started: Device is busy\n", kTwoCamerasLines,
+       {"watch", Open(kTwoCamerasLines[1]), "unwatch"}},
+      {"a camera that will not open for another reason", kTwoCameras, kNoDialog, 0,
+       "CaptureOpen", DSVL_E_CAMERA_REPORTED,
+       "Mozeria: the camera \"Back\" could not be started: Permission denied\n", {},
+       {"watch", Open(kTwoCamerasLines[3]), "unwatch"}, "Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +129,7 @@
     sim::Reset();
     std::vector<int> cameras = PlugIn(c.cameras);
     sim::CameraSetDialogAnswer(c.answer);
+    sim::CameraSetRefusal(c.reason);
     if (c.fail) sim::Fail(c.fail);
     Started s = Start(c.document);
     EXPECT_EQ(s.built, c.built);
@@ -123,10 +138,109 @@
     EXPECT_EQ(sim::CameraDialogPreselected(), c.lines.empty() ? -1 : kTwoCamerasPreselected);
     EXPECT_EQ(sim::CameraActions(), c.actions);
     EXPECT_EQ(s.ran, SUCCEEDED(s.built) ? S_OK : E_FAIL);
+    // The test pattern is opened from no camera, a mode always from one.
+    bool pattern = std::find(c.actions.begin(), c.actions.end(), kOpenPattern) != c.actions.end();
+    if (SUCCEEDED(s.built)) EXPECT_EQ(sim::CameraLastOpened() == -1, pattern);
     // Only a camera's running capture keeps the list, and with it one
     // reference to each camera listed.
     bool watching = std::find(c.actions.begin(), c.actions.end(), "unwatch") == c.actions.end();
     for (int number : cameras) EXPECT_EQ(sim::CameraReferences(number), watching ? 1 : 0);
+  }
+}
+
+// Every answer to the dialog, on machines whose lines could be mixed up:
+// each line opens its own camera in its own mode, an answer on either side
+// of the list is a cancel, and without the dialog the preselected line is
+// taken. The action names the mode only; the number of the camera opened
+// tells cameras of one name apart. Unless a camera runs, no reference to
+// any listing is kept, not even to one the dialog left out.
+TEST(CameraChoice, EachAnswerOpensTheCameraAndModeOfItsLine) {
+  struct Offer {
+    const char* what;
+    std::vector<Plugged> cameras;
+    std::vector<std::string> lines;
+    std::vector<int> owners;  // the camera behind each line, -1 for the test pattern
+    int preselected;
+  } offers[] = {
+      {"two cameras", kTwoCameras, kTwoCamerasLines, {0, 0, 0, 1, -1}, kTwoCamerasPreselected},
+      {"several rates of one size: the rate counts before the format",
+       {{"Front", "/dev/video0", {{"MJPG", 640, 480, 15, 1}, {"YUY2", 640, 480, 15, 1},
+                                  {"YUY2", 320, 240, 15, 1}, {"MJPG", 640, 480, 30, 1},
+                                  {"YUY2", 320, 240, 30, 1}}}},
+       {"Front \u2014 YUY2 320 \u00D7 240 @ 30 fps", "Front \u2014 YUY2 320 \u00D7 240 @ 15 fps",
+        "Front \u2014 MJPG 640 \u00D7 480 @ 30 fps", "Front \u2014 YUY2 640 \u00D7 480 @ 15 fps",
+        "Front \u2014 MJPG 640 \u00D7 480 @ 15 fps",
+        "Test pattern \u2014 320 \u00D7 240 @ 30 fps"},
+       {0, 0, 0, 0, 0, -1}, 0},
+      {"two cameras of one name",
+       {{"Webcam", "/dev/video0", {{"YUY2", 640, 480, 30, 1}, {"YUY2", 320, 240, 15, 1}}},
+        {"Webcam", "/dev/video1", {{"YUY2", 640, 480, 30, 1}, {"YUY2", 320, 240, 30, 1}}}},
+       {"Webcam \u2014 YUY2 320 \u00D7 240 @ 15 fps", "Webcam \u2014 YUY2 640 \u00D7 480 @ 30 fps",
+        "Webcam \u2014 YUY2 320 \u00D7 240 @ 30 fps", "Webcam \u2014 YUY2 640 \u00D7 480 @ 30 fps",
+        "Test pattern \u2014 320 \u00D7 240 @ 30 fps"},
+       {0, 0, 1, 1, -1}, 2},
+      {"cameras without a line before the one that has one",
+       {{"Empty", "/dev/video0", {}},
+        {"Tiny", "/dev/video1", {{"YUY2", 160, 120, 30, 1}}},
+        {"Front", "/dev/video2", {{"YUY2", 640, 480, 30, 1}}}},
+       {"Front \u2014 YUY2 640 \u00D7 480 @ 30 fps", "Test pattern \u2014 320 \u00D7 240 @ 30 fps"},
+       {2, -1}, 0},
+      {"a device, then its node",
+       {{"Front", "/dev/video0", {{"YUY2", 640, 480, 30, 1}}},
+        {"Front (V4L2)", "/dev/video0",
+         {{"YUY2", 320, 240, 30, 1}, {"MJPG", 640, 480, 30, 1}}, true}},
+       {"Front \u2014 YUY2 320 \u00D7 240 @ 30 fps", "Front \u2014 MJPG 640 \u00D7 480 @ 30 fps",
+        "Test pattern \u2014 320 \u00D7 240 @ 30 fps"},
+       {1, 1, -1}, 0},
+      {"a node, then its device",
+       {{"Front (V4L2)", "/dev/video0",
+         {{"YUY2", 320, 240, 30, 1}, {"MJPG", 640, 480, 30, 1}}, true},
+        {"Front", "/dev/video0", {{"YUY2", 640, 480, 30, 1}}}},
+       {"Front \u2014 YUY2 320 \u00D7 240 @ 30 fps", "Front \u2014 MJPG 640 \u00D7 480 @ 30 fps",
+        "Test pattern \u2014 320 \u00D7 240 @ 30 fps"},
+       {0, 0, -1}, 0},
+      {"a device and the node of another",
+       {{"Front", "/dev/video0", {{"YUY2", 640, 480, 30, 1}}},
+        {"Back (V4L2)", "/dev/video1", {{"YUY2", 320, 240, 30, 1}}, true}},
+       {"Front \u2014 YUY2 640 \u00D7 480 @ 30 fps",
+        "Back (V4L2) \u2014 YUY2 320 \u00D7 240 @ 30 fps",
+        "Test pattern \u2014 320 \u00D7 240 @ 30 fps"},
+       {0, 1, -1}, 1},
+  };
+  for (const Offer& o : offers) {
+    // `chosen` is the line that must be opened, -1 when the build is cancelled.
+    auto expect = [&o](bool dialog, int answer, int chosen) {
+      SCOPED_TRACE(std::string(o.what) +
+                   (dialog ? ", answer " + std::to_string(answer) : std::string(", no dialog")));
+      sim::Reset();
+      std::vector<int> cameras = PlugIn(o.cameras);
+      sim::CameraSetDialogAnswer(answer);
+      Started s = Start(dialog ? kDialog : kNoDialog);
+      const bool cancelled = chosen < 0;
+      const int owner = cancelled ? -1 : o.owners[chosen];
+      std::vector<std::string> actions = {"watch"};
+      if (!cancelled) actions.push_back(Open(o.lines[chosen]));
+      if (owner < 0) actions.push_back("unwatch");
+      if (!cancelled) actions.push_back("play");
+      EXPECT_EQ(s.built, cancelled ? DSVL_E_CANCELLED : S_OK);
+      EXPECT_EQ(s.ran, cancelled ? E_FAIL : S_OK);
+      EXPECT_EQ(s.said, "");
+      EXPECT_EQ(sim::CameraDialogLines(), dialog ? o.lines : std::vector<std::string>());
+      EXPECT_EQ(sim::CameraDialogPreselected(), dialog ? o.preselected : -1);
+      EXPECT_EQ(sim::CameraActions(), actions);
+      if (!cancelled) EXPECT_EQ(sim::CameraLastOpened(), owner < 0 ? -1 : cameras[owner]);
+      if (owner < 0) {
+        for (int number : cameras) EXPECT_EQ(sim::CameraReferences(number), 0);
+      } else {
+        EXPECT_GE(sim::CameraReferences(cameras[owner]), 1);
+      }
+    };
+    ASSERT_EQ(o.owners.size(), o.lines.size()) << o.what;
+    const int count = static_cast<int>(o.lines.size());
+    expect(true, -1, -1);
+    for (int line = 0; line < count; ++line) expect(true, line, line);
+    expect(true, count, -1);
+    expect(false, sim::kDialogPreselected, o.preselected);
   }
 }
 
@@ -218,26 +332,37 @@
   struct Case {
     const char* what;
     std::vector<Plugged> cameras;
+    const char* document;
+    int answer;          // the dialog's line, where there is one
+    const char* reason;  // the device's words
     const char* said;
     std::vector<std::string> actions;
   } cases[] = {
-      {"a camera", kTwoCameras,
+      {"a camera", kTwoCameras, kNoDialog, 0, "Device is busy",
        "Mozeria: the camera \"Back\" could not be started: Device is busy\n",
        {"watch", Open(kTwoCamerasLines[3]), "play", "close", "unwatch"}},
-      {"the test pattern", {},
+      {"the test pattern", {}, kNoDialog, 0, "Device is busy",
        "No camera was found; a test pattern is shown instead.\n"
        "Mozeria: the camera \"Test pattern\" could not be started: Device is busy\n",
        {"watch", kOpenPattern, "unwatch", "play", "close"}},
+      {"a camera picked in the dialog", kTwoCameras, kDialog, 2, "Permission denied",
+       "Mozeria: the camera \"Front\" could not be started: Permission denied\n",
+       {"watch", Open(kTwoCamerasLines[2]), "play", "close", "unwatch"}},
+      {"the test pattern picked in the dialog", kTwoCameras, kDialog, 4, "Permission denied",
+       "Mozeria: the camera \"Test pattern\" could not be started: Permission denied\n",
+       {"watch", kOpenPattern, "unwatch", "play", "close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Reset();
     sim::Reset();
     std::vector<int> cameras = PlugIn(c.cameras);
+    sim::CameraSetDialogAnswer(c.answer);
+    sim::CameraSetRefusal(c.reason);
     sim::Fail("CapturePlay", 1);
     testing::internal::CaptureStderr();
     auto* s = new DSVL_VideoSource();
-    ASSERT_EQ(s->BuildGraphFromXMLString(kNoDialog), S_OK);
+    ASSERT_EQ(s->BuildGraphFromXMLString(c.document), S_OK);
     ASSERT_EQ(s->EnableMemoryBuffer(3, 3), S_OK);
     EXPECT_EQ(s->Run(), DSVL_E_CAMERA_REPORTED);
     EXPECT_EQ(s->Run(), E_FAIL);
